Some valid images are judged `Corrupt` because the check of claimed size against file length is wrong for them. A tall, very narrow PNG that compresses well is refused, since the check assumes more data per row than the format stores. A JPEG inspected from its head is refused when the head happens to end between two segments, or inside a marker or its length field, after the frame header. Such images should pass inspection, interlaced PNGs included. Images whose files really are too short for their claimed size must still be refused.

The length check answers one question: can a file of this many bytes encode the number of pixels its header claims? If it cannot, the image is `Corrupt`. For that to be safe to act on, the estimate of what the pixels need must never be higher than what the format really needs. In two places the present code breaks that rule, and both times a good file is refused.

The first place is `pngClaim`. It computes `rowBytes` as the packed pixel bytes plus 7, multiplies by the height and compares the product with `(size + 1) * DeflateExpansion`. The 7 stands for one filter byte in each of seven interlace passes. However, a PNG that is not interlaced has exactly one filter byte per row, and even an interlaced one does not send every row through all seven passes. On a wide image the surplus is negligible, but on a row of one or two bytes it dominates the estimate.

Take an 8-bit grayscale PNG of 1 x 16384 pixels in a file of 110 bytes. A single-colour image of that shape probably compresses to about that length. Today `rowBytes` is 1 + 7 = 8, so the check asks for 131072 bytes. The file is credited with 111 * 1032 = 114552, so `plausible` is false. The data really inflates to 2 bytes per row, or 32768 bytes, which is well inside the bound.

The simplest repair would be to replace the 7 with 1. That is right for ordinary PNGs, but it is only approximate for interlaced ones, where each pass has its own filter bytes and rounds its own rows up to whole bytes. A second guessed constant for the interlaced case would leave the same kind of error behind. The exact count is cheap, so I prefer to compute it.

Adam7 is a fixed table of seven passes, each with a first column, a first row and two steps. For each pass I count the columns and rows it visits, and each pass row then costs one filter byte plus its packed pixels. A pass that visits no column contributes nothing at all, not even filter bytes, and that rule has to be explicit. Without it, a one-pixel-wide image would still be charged for the passes that start at column 4, 2 or 1.

For the same 1 x 16384 image stored interlaced, only the four passes that start at column 0 visit anything. They have 2048, 2048, 4096 and 8192 rows of 2 bytes each, which again makes 32768 bytes. The present formula does not distinguish the two layouts and asks for 131072 bytes in both cases. The new count accepts the interlaced file at 110 bytes as well.

The interlace method is the last byte of the IHDR data, at offset 28. I treat any non-zero value as interlaced. A value other than 0 or 1 is invalid, but judging that is the decoder's business, as this function only estimates size. The tests on `channels`, `depth` and the two dimensions stay as they are, and so does the `(size + 1) * DeflateExpansion` side of the comparison.

The second place is `jpegClaim`, when it is given only the head of a file. `TexturePool` calls `inspectImage(head, size)` in just this way, so the case is a practical one. Once the frame header is read, a segment that runs past the head is accepted if the rest of the file could hold the scans. That branch, however, sits behind the loop condition `at + 4 <= f.size()`. If fewer than four bytes are left at `at`, the loop simply ends and the claim is returned with `plausible` still false.

The answer therefore depends on where the head happens to stop. Suppose a 640 x 480 JPEG of 5000 bytes has its frame header ending at offset 177, followed by a Huffman table segment whose length field says 31. A head of 181 bytes contains that length, sees that the segment runs past the head, and compares 307200 pixels with 4823 * 2048 = 9877504, which passes. A head of 177, 178, 179 or 180 bytes leaves the loop early, and the same file is `Corrupt`.

I could add a second copy of the accepting branch after the loop, but both situations are the same event: the bytes ran out before the first scan. So the loop should `break` when a segment runs past the bytes at hand, and the code after it should decide once. The comparison itself is then needed at the first scan and after the loop, so I give it one small helper that both use.

After the loop, a claim without a frame header stays implausible. The same holds when `f.size() >= size`, because a whole file that ends before any scan has no pixel data. Any bytes left over must still look like a marker: if there is a byte at `at`, it has to be 0xFF. If the second byte is also there and is 0xD9, the image ends before any scan and is refused, just as the loop refuses that marker when it has four bytes to read.

The subtraction `size - at` is safe there. The loop advances past a segment only when it lies wholly within `f`, and the shorter steps are taken with four bytes available. So `at` never exceeds `f.size()`, which in this branch is below `size`. With a 177-byte head, the example now gives the same 9877504 bound as the 181-byte head, and heads of 178 to 180 bytes do too.

Both corrections turn a wrong refusal into an acceptance, and the length bound itself stays in force. A PNG whose exact inflated size is above what deflate can produce from the file is still implausible, and so is a JPEG whose remaining bytes are too few. An accepted header still promises nothing about the pixel data, so a damaged file remains for `decodeImageRgba` to find. Two comments should change with the code: the one on the expansion bounds, and the one above `jpegClaim` that says what counts as scan data.

Tests should pin the narrow PNG in both layouts, with a file short enough that the old estimate refuses it, together with a claim that is too large for its file and stays `Corrupt`. For JPEG, the useful test inspects one valid file through every head length from the end of the frame header onward and expects `Ok` each time. It should also check a head that stops just before the frame header is complete, and a head in which the end marker directly follows the frame header. Both of those must remain `Corrupt`.

@@ -12,10 +12,11 @@
 enum class Format { Unknown, Png, Jpeg, Gif, Bmp, Tga, Refused };
 
 // The most pixels one byte of each format can stand for, which bounds what a file of a given
-// length can really hold: deflate expands at most 1032 times; a Huffman-coded JPEG spends at
-// least a bit on every 8 x 8 block of a component sampled at least a quarter as densely as the
-// image; a 12-bit LZW code stands for at most 4096 pixels; a TGA run packet of two bytes for
-// at most 128.
+// length can really hold: deflate expands at most 1032 times, counting the filter bytes and
+// padding of a PNG's rows as well as its pixels; a Huffman-coded JPEG spends at least a bit on
+// every 8 x 8 block of a component sampled at least a quarter as densely as the image; a
+// 12-bit LZW code stands for at most 4096 pixels; a TGA run packet of two bytes for at most
+// 128.
 constexpr std::uint64_t DeflateExpansion = 1032;
 constexpr std::uint64_t JpegPixelsPerByte = 8 * 64 * 4;
 constexpr std::uint64_t GifPixelsPerByte = 4096 * 2 / 3 + 1;
@@ -45,6 +46,42 @@
                      (f[2] == '\n' || f[2] == '\r' || f[2] == ' ' || f[2] == '\t');
     return pnm || startsWith(f, "#?RADIANCE", 10) || startsWith(f, "#?RGBE", 6) || startsWith(f, "8BPS", 4) ||
            startsWith(f, "\x53\x80\xF6\x34", 4);
+}
+
+// The pixels that one pass of an interlaced PNG takes from the image: every `stepX`-th column
+// from `firstX` on, in every `stepY`-th row from `firstY` on.
+struct InterlacePass {
+    std::uint64_t firstX;
+    std::uint64_t firstY;
+    std::uint64_t stepX;
+    std::uint64_t stepY;
+};
+
+constexpr InterlacePass Adam7Passes[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// How many of `length` columns or rows a pass visits.
+std::uint64_t passExtent(std::uint64_t length, std::uint64_t first, std::uint64_t step) {
+    return length > first ? (length - first + step - 1) / step : 0;
+}
+
+// Each row carries a filter byte and is padded to whole bytes; a pass without columns has no
+// rows either.
+std::uint64_t pngRowsBytes(std::uint64_t columns, std::uint64_t rows, std::uint64_t bitsPerPixel) {
+    return columns == 0 ? 0 : rows * (1 + (columns * bitsPerPixel + 7) / 8);
+}
+
+// The exact length of a PNG's image data once inflated.
+std::uint64_t pngInflatedBytes(std::uint64_t width, std::uint64_t height, std::uint64_t bitsPerPixel,
+                               bool interlaced) {
+    if (!interlaced) return pngRowsBytes(width, height, bitsPerPixel);
+    std::uint64_t bytes = 0;
+    for (const InterlacePass& pass : Adam7Passes) {
+        bytes += pngRowsBytes(passExtent(width, pass.firstX, pass.stepX),
+                              passExtent(height, pass.firstY, pass.stepY), bitsPerPixel);
+    }
+    return bytes;
 }
 
 Claim pngClaim(const std::vector<std::uint8_t>& f, std::uint64_t size) {
@@ -55,10 +92,10 @@
     const std::uint64_t depth = f[24];
     static constexpr std::uint64_t channelsByColourType[] = {1, 0, 3, 1, 2, 0, 4};
     const std::uint64_t channels = f[25] < 7 ? channelsByColourType[f[25]] : 0;
-    // Each row carries a filter byte; interlacing splits rows into up to seven passes.
-    const std::uint64_t rowBytes = (claim.width * channels * depth + 7) / 8 + 7;
+    const bool interlaced = f[28] != 0;
+    const std::uint64_t inflated = pngInflatedBytes(claim.width, claim.height, channels * depth, interlaced);
     claim.plausible = channels != 0 && depth != 0 && depth <= 16 && claim.width <= (1ull << 31) &&
-                      claim.height <= (1ull << 31) && rowBytes * claim.height <= (size + 1) * DeflateExpansion;
+                      claim.height <= (1ull << 31) && inflated <= (size + 1) * DeflateExpansion;
     return claim;
 }
 
@@ -66,9 +103,15 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Whether the bytes of a JPEG from `at` to the end of the file can hold the claimed pixels.
+bool jpegScansFit(const Claim& claim, std::uint64_t size, std::uint64_t at) {
+    return claim.width * claim.height <= (size - at) * JpegPixelsPerByte;
+}
+
 // The frame header gives the size; what the file can hold is judged by its scan data alone (from
 // the first scan on), so that a comment or other metadata cannot pad a small image into a
-// plausible large one.
+// plausible large one. When a head stops between the frame header and the first scan, everything
+// from the last segment not wholly read counts as scan data.
 Claim jpegClaim(const std::vector<std::uint8_t>& f, std::uint64_t size) {
     Claim claim{Format::Jpeg};
     bool framed = false;
@@ -86,17 +129,12 @@
         }
         if (marker == 0xD9) return claim;  // the end before any scan
         if (marker == 0xDA) {
-            if (framed) claim.plausible = claim.width * claim.height <= (size - at) * JpegPixelsPerByte;
+            if (framed) claim.plausible = jpegScansFit(claim, size, at);
             return claim;
         }
         const std::size_t length = be16(f, at + 2);
         if (length < 2) return claim;
-        if (framed && at + 2 + length > f.size() && f.size() < size) {
-            // Tables that run past the head: the scan data can be no more than what follows.
-            claim.plausible = claim.width * claim.height <= (size - at) * JpegPixelsPerByte;
-            return claim;
-        }
-        if (at + 2 + length > f.size()) return claim;
+        if (at + 2 + length > f.size()) break;  // the segment runs past the bytes at hand
         if (isJpegFrameMarker(marker)) {
             if (length < 8 || framed) return claim;
             framed = true;
@@ -105,6 +143,13 @@
         }
         at += 2 + length;
     }
+    // The bytes ran out before the first scan. A whole file then has none; a head may stop
+    // anywhere, be it inside a segment, between two of them or within a marker or its length,
+    // and the scan data can be no more than what follows.
+    if (!framed || f.size() >= size) return claim;
+    if (at < f.size() && f[at] != 0xFF) return claim;
+    if (at + 1 < f.size() && f[at + 1] == 0xD9) return claim;  // the end before any scan
+    claim.plausible = jpegScansFit(claim, size, at);
     return claim;
 }
 
